When a frame of the partial redraw test differs from its whole redraw, the failure names the frame and the first differing pixel, or just says that the size differs. That is not enough to tell a missed change from a region drawn wrongly, especially on a build machine. The failure should say how the frame was drawn and, where the test shows the rectangles itself, which ones it showed. It should also say how many pixels differ, where and by how much, or give both sizes. The pictures should be kept as PNG files in the tests' temporary directory. What passes or fails must stay the same.

The comparison in `compareFrames` is strict and sound: it runs a frame, takes the picture the window shows, draws the same scene whole and compares the two pixel buffers. The weakness is in what it says when they differ. The message holds `run.frames` and the result of `firstDifference`, which is either the coordinates of one pixel or the words "the size".

One coordinate answers few of the questions that follow. A single wrong pixel on an antialiased edge and a whole stale popup can share the same first pixel. It also does not say whether the frame was drawn at all, and that matters most: a frame the Director skipped although something moved is a missed change, while a frame drawn in part with the wrong content is a fault in a region.

That information exists at the moment of failure, but it is short-lived. `drawWholeFrameNow()` follows directly after the picture is taken, and it draws a frame of its own, so the last frame's cost and the renderer's draw call count probably describe the reference from then on. Whatever I want to say about the partial frame therefore has to be noted between `mainLoop` and the whole redraw. I put it into a string there, which is cheap next to reading back a window.

The note says "not drawn", "drawn in part" or "drawn whole", and for a drawn frame it adds `lastDrawCalls()`. For a frame that was not drawn I leave the count out, because the renderer would still report an earlier frame. The condition that counts `run.partial` keeps its meaning; I only split it into `drew` and `inPart` so that the message and the counter rest on the same two values.

On the path where the test presents the rectangles itself, `ShownWindow::show` receives each one, so it can remember them. The list has to start empty for every compared frame, because the whole redraw also goes through the presenter and would leave the full window in it. Frames run before `compareFrames` starts would add theirs too. Forgetting the list just before `mainLoop` covers both. The other two paths do not hand rectangles to the test, so their message does not mention any.

Coordinates need care here. A `PixelRect` has its origin at the bottom left, while `Image` rows count from the top and the differing pixels are reported that way. Printing both conventions in one message would invite wrong conclusions, so the rectangles are converted. In a picture 852 pixels high, a rectangle with x 10, y 20, width 30 and height 40 has its top row at 852 - 20 - 40, so it reads "30 x 40 at (10, 792)" and can be set directly against the box of the difference.

For the pixels themselves I replace the early return at the first mismatch with a full scan. It counts the differing pixels, keeps the box around them, remembers the first one in reading order and finds the largest step in any channel. The step separates a rounding difference of 1 from content that is missing altogether. The scan runs after the buffers have already been found unequal, so passing frames do not pay for it.

Take frame 5 with two wrong pixels. At (100, 200) the window shows (10, 20, 30, 255) where the whole redraw has (12, 20, 30, 255), and at (104, 203) it shows (0, 0, 0, 255) instead of (40, 0, 0, 255). The present text is "frame 5 differs at (100, 200) from the top left". The new text says that 2 pixels within 5 x 4 at (100, 200) differ by up to 40 in a channel, and then gives both colours of the first pixel. It is preceded by how the frame was drawn.

Pictures of different sizes cannot be scanned pixel against pixel, so that case stays separate. If the window gave an empty picture and the whole redraw is 480 x 852, the present message says that the frame "differs at the size". The new one says that the window shows 0 x 0 pixels and the whole redraw 480 x 852, which points at the read-back instead of the drawing.

Numbers still do not show what is on the screen, so I also save pictures: what the window showed, the whole redraw, and, when the sizes match, a marked copy. The marked copy is the whole redraw at a quarter of its brightness with the differing pixels in pure red. In the example, the pixel at (100, 200) becomes (255, 0, 0). A few stray pixels are easy to miss when flipping between two nearly identical pictures, but not in this one.

The files go to `testing::TempDir()`, which googletest provides for this purpose. The file name carries the test's name, which for a parameterised test includes the path after a slash, so I replace the slash to avoid naming a directory that does not exist. `compareFrames` stops at the first differing frame, but the test calls it several times, and `run.frames` starts from zero each time. A counter in the fixture therefore numbers the failures, so one failure does not overwrite the pictures of another in the same test.

Saving must not turn into a second source of confusion. An empty picture is reported as having no pixels and is not handed to `savePng`. When `savePng` returns false, the message says that the picture could not be saved. Neither case adds a failure of its own or hides the one being reported.

I considered writing every frame's pictures or logging every frame, which would give the history before the fault. That would mean hundreds of files for a test that normally passes, and the history can be had by running the test again, since its level is seeded. Reporting at the point of failure keeps a passing run silent and writes no file.

No check changes: the buffers are compared as before, the loop still breaks after the first failure, and `run.partial` is counted under the same condition. I do not add a case for the message itself, since the frames are meant to match. The way to try it is to disturb one picture locally, then check that the box, the two colours and the three files agree with the disturbance.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,6 +21,63 @@
 namespace sftest {
 namespace {
 
+// Sizes, rectangles and colours as the failure messages write them; (x, y) is counted from
+// the top left.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string boxText(int x, int y, int width, int height) {
+    return sizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) +
+           ", " + std::to_string(pixel[3]) + ")";
+}
+
+// How a picture differs from the whole redraw of the same size: the number of pixels, the
+// box around them (its edges included), the first of them (in row `top`), the largest step
+// in one channel, and the whole redraw darkened with the differing pixels in red.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    int largestStep = 0;
+    eng::Image marked;
+};
+
+Difference findDifference(const eng::Image& picture, const eng::Image& whole) {
+    Difference found;
+    found.marked = eng::Image::blank(whole.width, whole.height);
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const uint8_t* is = picture.pixel(x, y);
+            const uint8_t* wanted = whole.pixel(x, y);
+            int step = 0;
+            for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(is[i] - wanted[i]));
+            uint8_t* mark = found.marked.pixel(x, y);
+            for (int i = 0; i < 3; ++i) mark[i] = static_cast<uint8_t>(wanted[i] / 4);
+            mark[3] = 255;
+            if (step == 0) continue;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+            if (found.pixels++ == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largestStep = std::max(found.largestStep, step);
+        }
+    }
+    return found;
+}
+
 // How a partial frame reaches the window: copied whole from the kept frame, or drawn into
 // the window's own buffer with only the rectangles drawn shown (as on X11 with
 // GLX_MESA_copy_sub_buffer; SDL's offscreen driver has no such extension, so there the
@@ -31,6 +90,7 @@
 class ShownWindow {
 public:
     void show(const eng::PixelRect& box) {
+        _boxes.push_back(box);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
         if (_image.width != viewport[2] || _image.height != viewport[3])
@@ -47,8 +107,21 @@
     }
     const eng::Image& image() const { return _image; }
 
+    // The rectangles shown since the last forgetBoxes(), counted from the top left like the
+    // pixels of image().
+    std::string boxes() const {
+        std::string text;
+        for (const eng::PixelRect& box : _boxes) {
+            const int top = _image.height - box.y - box.height;
+            text += (text.empty() ? "" : ", ") + boxText(box.x, top, box.width, box.height);
+        }
+        return text.empty() ? "none" : text;
+    }
+    void forgetBoxes() { _boxes.clear(); }
+
 private:
     eng::Image _image;
+    std::vector<eng::PixelRect> _boxes;
 };
 
 // The play screen in a real GL window (SDL's offscreen driver here), each way a frame can
@@ -101,27 +174,64 @@
         eng::Renderer& renderer = director->getRenderer();
         for (; run.frames < frames && !(done && done()); ++run.frames) {
             const auto drawn = director->getDrawnFrames();
+            shown.forgetBoxes();
             director->mainLoop(dt);
-            if (director->getDrawnFrames() > drawn && !director->getLastFrameCost().whole) ++run.partial;
+            const bool drew = director->getDrawnFrames() > drawn;
+            const bool inPart = drew && !director->getLastFrameCost().whole;
+            if (inPart) ++run.partial;
             const eng::Image partial = windowPicture();
+            // Noted before the whole redraw takes its place.
+            const std::string how = howDrawn(drew, inPart);
             eng::Image whole;
             director->drawWholeFrameNow();
             EXPECT_TRUE(renderer.readKeptFrame(whole));
             if (partial.rgba != whole.rgba) {
-                ADD_FAILURE() << "frame " << run.frames << " differs at " << firstDifference(partial, whole);
+                ADD_FAILURE() << "frame " << run.frames << ", " << how << ", differs from its whole redraw: "
+                              << describeDifference(partial, whole);
                 break;
             }
         }
         return run;
     }
 
-    static std::string firstDifference(const eng::Image& a, const eng::Image& b) {
-        if (a.width != b.width || a.height != b.height) return "the size";
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0)
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left";
-        return "nowhere";
+    // How the frame just run reached the window; asked before anything else is drawn.
+    std::string howDrawn(bool drew, bool inPart) const {
+        if (!drew) return "not drawn";
+        std::string text = inPart ? "drawn in part" : "drawn whole";
+        text += " with " + std::to_string(director->getRenderer().lastDrawCalls()) + " draw calls";
+        if (GetParam() == Path::INTO_WINDOW) text += " (rectangles shown: " + shown.boxes() + ")";
+        return text;
+    }
+
+    // What sets a wrong frame apart from its whole redraw, and where their pictures are.
+    std::string describeDifference(const eng::Image& partial, const eng::Image& whole) {
+        ++differing;
+        std::string text;
+        if (partial.width != whole.width || partial.height != whole.height) {
+            text = "the window shows " + sizeText(partial.width, partial.height) + " pixels, the whole redraw " +
+                   sizeText(whole.width, whole.height);
+        } else {
+            const Difference found = findDifference(partial, whole);
+            const int x = found.firstX;
+            const int y = found.top;
+            text = std::to_string(found.pixels) + " pixels within " +
+                   boxText(found.left, found.top, found.right - found.left + 1, found.bottom - found.top + 1) +
+                   ", by up to " + std::to_string(found.largestStep) + " in a channel; the first, at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(partial.pixel(x, y)) +
+                   " and should be " + colourText(whole.pixel(x, y));
+            text += savePicture(found.marked, "marked");
+        }
+        return text + savePicture(partial, "shown") + savePicture(whole, "whole");
+    }
+
+    // Saves a picture in the tests' temporary directory; gives the message's line about it.
+    std::string savePicture(const eng::Image& picture, const std::string& what) const {
+        if (picture.empty()) return "\n  " + what + ": no pixels";
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = testing::TempDir() + "partial_redraw_" + name + "_" + std::to_string(differing) +
+                                 "_" + what + ".png";
+        return "\n  " + what + ": " + (picture.savePng(path) ? path : "could not be saved");
     }
 
     void touch(eng::InputEvent::Type type, const eng::Vec2& at) {
@@ -134,6 +244,8 @@
     eng::Director* director = eng::Director::getInstance();
     std::unique_ptr<eng::SdlPlatform> sdl;
     ShownWindow shown;
+    // Differing frames reported so far in this test; numbers their saved pictures.
+    int differing = 0;
     sftest::XWindowPicture screen;
 };
 
